The console's input line understands one editing key, the backspace character. Many terminals send DEL for their Backspace key, and people also expect Ctrl-U to drop what they typed and Ctrl-W to drop the last word. Today those bytes become part of the answer, so a corrected answer is refused or, worse, still begins with the text that the user meant to erase. DEL should work like backspace, Ctrl-U should empty the line, and Ctrl-W should erase the last word with any blanks after it. On an empty line they should do nothing. These three control characters can then no longer be part of an answer.

The inner loop of `read_line()` copies bytes from `arrived` into `line` until it meets a newline or `'\b'`. Those are the only two bytes that get special treatment. A newline ends the line, and a backspace reduces `line.length` by one if there is anything to take back. Any other byte, control characters included, is stored as if it were text.

That is too narrow for a console that people type into. Terminals do not agree on what the Backspace key sends: some send `'\b'` and many send DEL, 0x7f. When the terminal driver edits the line itself, neither byte normally reaches the program. The existing `'\b'` branch suggests that the console also has to work where that is not so, and there a DEL is just as likely. Ctrl-U and Ctrl-W belong to the same habit, since terminal line editing commonly uses them to erase the line and the last word.

Take the input `12`, DEL, `3`, newline. The present loop stops only at the newline, so it stores four characters, one of them the DEL, and `line.length` is 4. The user believes that the answer is `13`. With the new loop the run stops at the DEL after two characters, the length drops to 1, the `3` goes in at index 1, and the line is `13` with length 2.

Ctrl-U has a worse case. If someone types `yes`, presses Ctrl-U and types `no`, the line today holds six characters and still begins with `yes`. The factory-defaults question in the system tools checks `typed_text().starts_with("yes")`, so it takes that line as consent. With the key obeyed, the length goes back to 0, `no` overwrites the start of the buffer, and the line has length 2. An answer that the user erased should not count as given.

I want the decision about which bytes are special to be made in one place. If I only added comparisons to the loop condition, the code after the loop would need the same list again to tell the keys apart, and the two could drift. So `is_key()` says which bytes are not stored, and `edit_line()` does what an editing key asks. The newline stays in `read_line()`, because it ends the reading and has to be written into the buffer, whereas the other keys only change the length.

In `edit_line()`, backspace and DEL share one case, which keeps the present guard against going below zero. Every key that `is_key()` accepts, apart from the newline, has its own case label there, so a reader can compare the two functions directly. I also name the control characters as constants, because `'\x15'` and `'\x17'` say little by themselves in a condition.

Ctrl-W needs a definition of a word. I skip spaces and tabs at the end first, then the characters before them up to the next blank, which is how terminals usually treat it. For `my phone`, Ctrl-W, `line`, the length goes from 8 to 3, the space after `my` stays, and the finished line is `my line` with length 7. An address such as `192.168.0.1` contains no blanks, so it goes as a whole. Stopping at dots or other punctuation would be a finer rule, but it would surprise anyone used to the terminal's own behaviour.

None of this depends on how the input is split into reads. The run copied so far is added to `line.length` before the key is examined, and the erasing functions look only at `line`, never at `arrived`. A key that arrives in a later read than the text it erases therefore has the same effect as one that comes in the same block. Several keys in a row also work, because each one ends a run of zero characters and is then handled by itself.

On an empty line all of the editing keys must be harmless. Backspace and DEL keep the conditional subtraction, Ctrl-U sets a length that is already 0, and both loops in `last_word_begin()` test `begin > 0` before they read `begin - 1`. A line of nothing but blanks followed by Ctrl-W becomes empty, since the first loop consumes all of it and the second has nothing left to do.

Erased characters stay in `line.bytes` beyond the new length until something overwrites them. The present backspace already leaves them there, and the newline is written at `line.bytes[line.length]` when the line ends, so there is nothing to clear. The one change that callers can notice is that DEL, Ctrl-U and Ctrl-W no longer appear inside an answer. I see no legitimate use for them in a number, an address or a name, and the callers can stay as they are.

Tests should pin down DEL beside `'\b'` with the same expected line, Ctrl-U followed by new text, and Ctrl-W with a word, with blanks after the word and with a single word. Each key should also be tried first on an empty line, followed by ordinary text. One case should deliver the text and the key in separate reads. A plain line and a line with `'\b'` should still give the results they give now.

@@ -13,12 +13,52 @@
 
 constexpr std::size_t input_line_size = 512;
 
+// The keys that edit the line. It depends on the terminal which of the first two its backspace key sends.
+constexpr char backspace_key = '\b';
+constexpr char delete_key = '\x7f';
+constexpr char erase_line_key = '\x15';  // Ctrl-U
+constexpr char erase_word_key = '\x17';  // Ctrl-W
+
 // Beside each other, so that they share a page of memory.
 struct {
   std::size_t length;
   // One more than a line can fill: as a text the line always ends inside.
   std::array<char, input_line_size + 1> bytes;
 } line;
+
+constexpr bool is_blank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// Where the last word of the line begins, whether or not blanks follow it; 0 when there is no word.
+std::size_t last_word_begin() {
+  std::size_t begin = line.length;
+  while (begin > 0 && is_blank(line.bytes[begin - 1])) {
+    --begin;
+  }
+  while (begin > 0 && !is_blank(line.bytes[begin - 1])) {
+    --begin;
+  }
+  return begin;
+}
+
+// Takes back what the editing key asks for; nothing when the line is empty.
+void edit_line(char key) {
+  switch (key) {
+    case backspace_key:
+    case delete_key:
+      line.length -= line.length > 0 ? 1 : 0;
+      break;
+    case erase_line_key:
+      line.length = 0;
+      break;
+    case erase_word_key:
+      line.length = last_word_begin();
+      break;
+    default:
+      break;
+  }
+}
 
 // What has arrived and not been read. A pasted block of answers costs one read.
 struct {
@@ -37,6 +77,20 @@
   }
 }
 
+// True for what is obeyed and not stored as text: the newline and the editing keys.
+constexpr bool is_key(char character) {
+  switch (character) {
+    case '\n':
+    case backspace_key:
+    case delete_key:
+    case erase_line_key:
+    case erase_word_key:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::size_t read_line() {
@@ -52,7 +106,7 @@
     char* const to = &line.bytes[line.length];
     const std::size_t most = std::min(arrived.end - arrived.begin, input_line_size - line.length);
     std::size_t taken = 0;
-    while (taken < most && from[taken] != '\n' && from[taken] != '\b') {
+    while (taken < most && !is_key(from[taken])) {
       to[taken] = from[taken];
       ++taken;
     }
@@ -61,12 +115,13 @@
     if (taken == most) {
       continue;
     }
+    const char key = from[taken];
     ++arrived.begin;
-    if (from[taken] == '\n') {
+    if (key == '\n') {
       line.bytes[line.length] = '\n';
       break;
     }
-    line.length -= line.length > 0 ? 1 : 0;
+    edit_line(key);
   }
   return line.length;
 }
